The rule for writing a hop back into the output frame (add onto earlier output first, overwrite the last hop positions) is written out separately in the inverse transform and in copyFrame, so a change to one can silently break their alignment. The window set-up has the same problem: the sine types and the Blackman-Harris type each carry their own loop and scaling. Please state the output rule once and the window scaling once, so that another window shape needs only its formula and gains. Output samples and window values must stay bit-identical, and unknown window types must still change nothing.

The inverse half of transform and copyFrame do the same job with different source data. Both walk the circular output frame from framePos, add onto what is already there for the first frameLength - hop positions, and overwrite the remaining hop positions. Today each of them computes its own overlap and then runs two forEachStretch calls with nearly identical bodies, so four loops encode one rule.

That matters because copyFrame is meant to stand level with a real round trip through the FFT, as the comment on roundTripGain says. If someone moved the boundary between adding and overwriting in one function and forgot the other, nothing would fail to compile. The copied signal and the transformed signal would simply stop lining up. The limiter's saturation code calls copyFrame directly, so such a drift would be audible there as well.

Part of the repetition comes from the shape of forEachStretch. It hands the callback a stretch, so every caller has to write the inner loop that advances j, f and t together. That loop appears six times, and the useful part of each copy is a single assignment. I want the walker to own this loop and to call the callback once per sample with the three indices, under the name forEachSample.

The stretches themselves must stay. Masking both indices on every sample would be shorter, but it would lose the plain loops that the helper's comment promises, and those are what a compiler can vectorise. So forEachSample still computes end as the nearest of last, the end of the frame and the end of the transform buffer, and then increments both indices without masks until it gets there. Because the inner loop advances j itself, the separate assignment of end to j is no longer needed.

On top of that goes one overlapAdd function, which takes the frame, its position, the lengths, the hop and a callable that returns the value for a sample. The inverse transform supplies spectrum[t] * window[j], and copyFrame supplies its four-factor product. copyFrame passes frameLength as the transform length, as it does now, so the transform index never shortens a stretch there.

A small case shows the rule. Take frameLength and fftLength 1024, hop 256 and framePos 256, which makes the overlap 768. At j = 0 the frame index is 256, and if that position holds 0.2 and the new value is 0.5, it becomes 0.7. At j = 768 the frame index wraps to 0, and the same two numbers leave 0.5, because this position is overwritten. The present loops give exactly these results, and overlapAdd gives them too, with the same stretches of 768 and 256 samples.

The forward direction does not fit overlapAdd, because its split is the other way round: the first fftLength samples are stored and the longer part of the frame is folded on by addition. I could force both into one function with a flag, but a reader would then have to work out which range adds and which stores. Two short forEachSample calls are clearer. The window pointer can also become local to each direction, instead of starting at the analysis window and being pointed at the synthesis window halfway through.

setWindow has the second duplication. Types 0 and 1 share one loop with a test on type inside it, and type 2 has another loop. The scaling looks different in the two loops only because the factors are written in another order. In both, the analysis window is r times v times a gain and the synthesis window is s times v times a gain. The gains are sqrtTwo and sqrtHalf for the sine types, and 2 and 0.5 for the Blackman-Harris type.

That suggests a small table indexed by window type, where each entry holds a shape function and its two gains. I prefer this to three switch cases that call a shared fill function, because the set of valid types then follows from the length of the table. A virtual hook for the shape would need a declaration in the class and would be too heavy for three formulas. The table is constexpr, so it is ready even if a processor with static storage is constructed early and calls setWindow from its constructor.

Bit equality is the strictest constraint. Floating-point multiplication commutes exactly, but it is not associative. Writing r * v * 2.0f instead of v * r * 2.0f is therefore safe, while multiplying the gain into r first would not be. For the same reason the shape functions take t and r separately: the existing expression is (pi * t) * r, and a phase t * r computed in advance could round differently. The copyFrame product also keeps its order of in, a, s and then roundTripGain.

With n 1024 and hop 256, r is 1/1024 and s is 1. At j = 511 the type 1 shape is very nearly 1, so the analysis value is about 0.00138 and the synthesis value about 0.7071. For type 2 at the same sample the shape is again nearly 1, which gives about 0.00195 and 0.5. The present code and the table arrive at these numbers through the same sequence of roundings.

Unknown types need care, because the default case now returns before windowType is stored. The table lookup therefore has to be preceded by a range check at both ends, since a negative type lands in the default case today just as 3 does. After setWindow(3) or setWindow(-1) both windows and windowType keep their values, as before. Types 0, 1 and 2 keep their numbers, which derived classes probably pass straight through their constructors.

There are two costs to weigh. An unoptimised build makes one callback call per sample instead of one per stretch, while an optimised build should inline the lambdas into the same plain loops. The window shape is called through a pointer for each sample, but only while a window is being filled, where the sine and cosine evaluations should dominate. If some build allows the compiler to fuse multiplications and additions, moving the product into a callable could change where that happens, so the floating-point flags are worth checking.

The tests should compare bits, not tolerances. I would check transform in both directions and copyFrame at several frame positions, including one where the frame wraps inside the overlap, and with a frame longer than the transform so that folding is covered. For windows, I would pin types 0, 1 and 2 against values computed from the present formulas, and confirm that 3 and -1 leave the analysis window untouched. The case where hop equals frameLength is also worth having: the adding range is then empty and every position is overwritten.

@@ -3,8 +3,9 @@
  * frame, reads each output channel's frame at the same position, and calls processFrame() at every
  * hop boundary. transform() windows the frame starting at framePos into a spectrum and runs the
  * FFT, or inverts a spectrum and overlap-adds it back. copyFrame() does that overlap-add on the
- * windowed input without the FFT. forEachStretch lets both walk the circular frame and the shorter
- * transform buffer as plain loops. setWindow() scales both windows by hop and frame length.
+ * windowed input without the FFT. forEachSample lets both walk the circular frame and the shorter
+ * transform buffer as plain loops, and overlapAdd holds the output rule they share. setWindow()
+ * fills both windows from an entry of windowShapes, scaled by hop and frame length.
  */
 #include "processor/CFFTProcessor.h"
 
@@ -19,27 +20,76 @@
 constexpr float sqrtTwo = 1.4142135f;
 constexpr float sqrtHalf = 0.70710677f;
 
-// Calls run(j, end, frameIndex, transformIndex) for the stretches of
-// first <= j < last over which both the circular frame index (j + pos) &
-// frameMask and the transform index j & fftMask run without wrapping, so
-// that each stretch is a plain loop over three arrays.
-template <typename Run>
-void forEachStretch(int first, int last, int pos, int frameLength, int fftLength, Run run)
+// Calls apply(j, frameIndex, transformIndex) for first <= j < last in
+// order, with the circular frame index (j + pos) & frameMask and the
+// transform index j & fftMask. It goes by stretches over which neither
+// index wraps, so that each stretch is a plain loop over three arrays.
+template <typename Apply>
+void forEachSample(int first, int last, int pos, int frameLength, int fftLength, Apply apply)
 {
     // Example: first 0, last 1024, pos 900, frameLength 1024, fftLength 512 gives the stretches
     // [0,124) at frame 900, [124,512) at frame 0 and [512,1024) at frame 388 with transform index
     // 0.
     for (int j = first; j < last;)
     {
-        const int frameIndex = (j + pos) & (frameLength - 1);
-        const int transformIndex = j & (fftLength - 1);
+        int frameIndex = (j + pos) & (frameLength - 1);
+        int transformIndex = j & (fftLength - 1);
         // A stretch ends at the first of last, the end of the circular frame or the end of the
         // transform buffer.
         const int end = std::min({last, j + frameLength - frameIndex, j + fftLength - transformIndex});
-        run(j, end, frameIndex, transformIndex);
-        j = end;
-    }
-}
+        for (; j < end; ++j, ++frameIndex, ++transformIndex)
+            apply(j, frameIndex, transformIndex);
+    }
+}
+
+// Writes value(j, frameIndex, transformIndex) into the circular output frame that starts at pos.
+// The first frameLength - hop positions add onto earlier frames' output; the last hop positions
+// were just read out by process, so they are overwritten.
+template <typename Value>
+void overlapAdd(float* frame, int pos, int frameLength, int hop, int fftLength, Value value)
+{
+    const int overlap = frameLength - hop;
+    forEachSample(0, overlap, pos, frameLength, fftLength,
+                  [&](int j, int f, int t) { frame[f] += value(j, f, t); });
+    forEachSample(overlap, frameLength, pos, frameLength, fftLength,
+                  [&](int j, int f, int t) { frame[f] = value(j, f, t); });
+}
+
+// The window shapes at sample centre t = j + 0.5, with r = 1 / frameLength.
+float sineShape(float t, float r)
+{
+    return CExactMath::sin(pi * t * r);
+}
+
+float sineOfSquaredSineShape(float t, float r)
+{
+    // A shift of half a frame turns v*v into 1 - v*v, so halves of overlapping windows sum to 1
+    // in power.
+    const float v = sineShape(t, r);
+    return CExactMath::sin(pi / 2.0f * (v * v));
+}
+
+float blackmanHarrisShape(float t, float r)
+{
+    return 0.35875f - 0.48829f * CExactMath::cos(2.0f * pi * t * r) + 0.14128f * CExactMath::cos(4.0f * pi * t * r)
+           - 0.01168f * CExactMath::cos(6.0f * pi * t * r);
+}
+
+// The two gains multiply to 1 up to rounding: they only divide the level between the windows.
+struct WindowShape
+{
+    float (*value)(float t, float r);
+    float analysisGain;
+    float synthesisGain;
+};
+
+// Indexed by window type.
+constexpr WindowShape windowShapes[] = {
+    {sineOfSquaredSineShape, sqrtTwo, sqrtHalf},
+    {sineShape, sqrtTwo, sqrtHalf},
+    {blackmanHarrisShape, 2.0f, 0.5f},
+};
+constexpr int windowShapeCount = int(sizeof(windowShapes) / sizeof(windowShapes[0]));
 }
 
 CFFTProcessor::CFFTProcessor(int inputs, int outputs, int fftLength_, int frameLength_, int hop_, int windowType_)
@@ -113,18 +163,14 @@
 void CFFTProcessor::transform(float* frame, float* spectrum, bool inverse)
 {
     // j counts from the oldest sample, at framePos.
-    const float* window = analysis.data();
     if (!inverse)
     {
-        forEachStretch(0, fftLength, framePos, frameLength, fftLength, [&](int j, int end, int f, int t) {
-            for (; j < end; ++j, ++f, ++t)
-                spectrum[t] = frame[f] * window[j];
-        });
+        const float* window = analysis.data();
+        forEachSample(0, fftLength, framePos, frameLength, fftLength,
+                      [&](int j, int f, int t) { spectrum[t] = frame[f] * window[j]; });
         // Frames longer than the transform fold onto it in time.
-        forEachStretch(fftLength, frameLength, framePos, frameLength, fftLength, [&](int j, int end, int f, int t) {
-            for (; j < end; ++j, ++f, ++t)
-                spectrum[t] += frame[f] * window[j];
-        });
+        forEachSample(fftLength, frameLength, framePos, frameLength, fftLength,
+                      [&](int j, int f, int t) { spectrum[t] += frame[f] * window[j]; });
         fft.transform(spectrum, false);
         // DC is scaled down here and back up by sqrtTwo in the inverse path; the Nyquist slot is
         // zeroed both ways.
@@ -136,18 +182,9 @@
     spectrum[0] *= sqrtTwo;
     spectrum[1] = 0.0f;
     fft.transform(spectrum, true);
-    // The first overlap positions add onto earlier frames' output; the last hop positions were
-    // just read out by process, so they are overwritten.
-    const int overlap = frameLength - hop;
-    window = synthesis.data();
-    forEachStretch(0, overlap, framePos, frameLength, fftLength, [&](int j, int end, int f, int t) {
-        for (; j < end; ++j, ++f, ++t)
-            frame[f] += spectrum[t] * window[j];
-    });
-    forEachStretch(overlap, frameLength, framePos, frameLength, fftLength, [&](int j, int end, int f, int t) {
-        for (; j < end; ++j, ++f, ++t)
-            frame[f] = spectrum[t] * window[j];
-    });
+    const float* window = synthesis.data();
+    overlapAdd(frame, framePos, frameLength, hop, fftLength,
+               [&](int j, int, int t) { return spectrum[t] * window[j]; });
 }
 
 void CFFTProcessor::copyFrame(const float* in, float* out)
@@ -155,18 +192,11 @@
     // The FFT's forward and inverse pair scales by n/2, so this gain keeps copyFrame level with a
     // real round trip.
     const float roundTripGain = float(fftLength) * 0.5f;
-    const int overlap = frameLength - hop;
     const float* a = analysis.data();
     const float* s = synthesis.data();
     // Only the frame index matters here: fftLength plays no part.
-    forEachStretch(0, overlap, framePos, frameLength, frameLength, [&](int j, int end, int f, int) {
-        for (; j < end; ++j, ++f)
-            out[f] += in[f] * a[j] * s[j] * roundTripGain;
-    });
-    forEachStretch(overlap, frameLength, framePos, frameLength, frameLength, [&](int j, int end, int f, int) {
-        for (; j < end; ++j, ++f)
-            out[f] = in[f] * a[j] * s[j] * roundTripGain;
-    });
+    overlapAdd(out, framePos, frameLength, hop, frameLength,
+               [&](int j, int f, int) { return in[f] * a[j] * s[j] * roundTripGain; });
 }
 
 void CFFTProcessor::processFrame()
@@ -183,35 +213,15 @@
     // = v*v/1024.
     const float r = 1.0f / float(n);
     const float s = 4.0f * float(hop) * r;
-    switch (type)
-    {
-    case 0:
-    case 1:
-        for (int j = 0; j < n; ++j)
-        {
-            const float t = float(j) + 0.5f;
-            float v = CExactMath::sin(pi * t * r);
-            // For type 0, a shift of n/2 turns v*v into 1 - v*v, so halves of overlapping windows
-            // sum to 1 in power.
-            if (type == 0)
-                v = CExactMath::sin(pi / 2.0f * (v * v));
-            analysis[size_t(j)] = r * v * sqrtTwo;
-            synthesis[size_t(j)] = s * v * sqrtHalf;
-        }
-        break;
-    case 2:
-        for (int j = 0; j < n; ++j)
-        {
-            const float t = float(j) + 0.5f;
-            const float v = 0.35875f - 0.48829f * CExactMath::cos(2.0f * pi * t * r) + 0.14128f * CExactMath::cos(4.0f * pi * t * r)
-                            - 0.01168f * CExactMath::cos(6.0f * pi * t * r);
-            synthesis[size_t(j)] = v * s * 0.5f;
-            analysis[size_t(j)] = v * r * 2.0f;
-        }
-        break;
-    default:
-        // Any other type returns before windowType is stored, leaving both windows as they were.
+    // Any other type returns before windowType is stored, leaving both windows as they were.
+    if (type < 0 || type >= windowShapeCount)
         return;
+    const WindowShape& shape = windowShapes[type];
+    for (int j = 0; j < n; ++j)
+    {
+        const float v = shape.value(float(j) + 0.5f, r);
+        analysis[size_t(j)] = r * v * shape.analysisGain;
+        synthesis[size_t(j)] = s * v * shape.synthesisGain;
     }
     windowType = int8_t(type);
 }
